The statistics screen test carries its view handling in the test body. The two steps that end a view stand there and again in teardown, and opening the screen, finding its table area and rendering a tab are mixed in with the checks. A layout without the statistics tables node also crashes the run instead of failing the test. The fixture should own these steps, once each, so that the test reads as sizes, tabs and checks. A missing node should be an ordinary test failure. Sizes, tabs, existing checks and saved pictures stay as they are.

The test body in AllThreeTabsAtTwoScreenSizes does two jobs at once. It says what is checked, and it also builds and tears down the screen under test. At the top of the size loop it ends an earlier view, creates the layouts, makes a LayoutView on the document, creates its window, runs the pending work and digs out the table area. Only after that does it reach the tabs, which are what the test is about.

Part of that setup is a plain duplicate. The pair that calls DestroyWindow on view_ when it is set and then resets the pointer stands at the start of TearDown and again inside the loop. Both places must keep the same order, because the window has to end before the object goes. A CloseView step in the fixture gives that order one home, and both places call it.

I keep CloseView to the view alone. TearDown calls DeleteDefaultLayouts right after ending the view, while the loop calls CreateDefaultLayouts at that point without deleting anything first. The TrendScreen fixture folds the deletion into its own CloseView, so that would probably work here too. It would still change the sequence of calls in the second round, and this work is meant to leave the sequence alone. TearDown therefore keeps its own DeleteDefaultLayouts call.

Opening the screen becomes ShowStatistics, which takes the width and height. It closes any open view, creates the layouts, builds the view, creates the window and runs the queue, in the order the loop has today. The remark about the second round belongs there as well, since it explains why closing comes first. The layout index 17 gets a name beside the shared strings, because a bare number inside a helper says less than it does next to the test that needs it.

Deriving from TrendScreen instead is tempting, because it already has Show and CloseView. I decide against it. Its SetUp has no Qt host, and its Record makes a StripRecording, whereas this fixture opens a recording file into its own CZK470Doc. Sharing a base would mean overriding most of it or changing the header, and both cost more than three or four short helpers in the file that needs them.

Moving assertions into a helper has one trap. ASSERT_TRUE in a void function returns from that function only, so the test would carry on after a failed opening. If CreateDefaultLayouts returned false, view_ would still be empty and the next step would dereference it. The call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the assertions in the loop do now.

The lookup of the table area has a real weakness. The present line calls GetArea directly on whatever FindNode returns, and FindNode returns nullptr when no node has the class name asked for. The ASSERT_NE on area comes after that dereference, so it covers an area of the wrong type but not a missing node. A TableArea helper checks the node first and hands back nullptr in either case, and the existing assertion then reports it.

Suppose layout 17 no longer holds a CStatisticsTableAreaConfig node. Under the present lines FindNode gives nullptr, GetArea is called through it, and the behaviour is undefined, most likely a crash that takes the rest of the test program along. Under the new lines TableArea returns nullptr, ASSERT_NE(area, nullptr) fails, and the test ends through TearDown like any other failed test. With the node in place, both versions give the same area pointer.

Rendering a tab is the third step worth a name. Selecting the tab, emptying the queue and calling Render belong together, because a picture taken before RunPending could show a state halfway between two tabs. RenderTab keeps the three calls in that order and returns the QImage. The null check and the width check stay in the test, since they judge the picture rather than produce it. The picture's name also stays there, because it serves as the trace text.

For the pair 1920 and 1080 with tab 1, the present lines close the 1280 by 800 view, open a new one, select tab 1, run the queue and render, under the name statistics_tab1_1920x1080. The new lines make the same calls in the same order, through ShowStatistics(1920, 1080) and RenderTab(*area, 1), and the name is still put together in the loop. In the first round view_ is empty, so CloseView skips DestroyWindow and resets an empty pointer, exactly as the loop does now.

SetUp has a smaller repetition of the same sort. It asks the document for GetRecordingMinutes once for the span length and once more for the span end, although both must describe the same recording. One local named minutes makes that link visible. For the 1800 minutes that the comment there mentions, the span length is 1800 and the end is 1800 times 60000, which is 108,000,000 ms, the same as before. The product is still computed from an int, so the value handed to Millis does not change type.

The comment at the top of the file says that the test builds the layouts and the view, so it has to follow the move and name the fixture's steps. I add no new test case: the existing test exercises every helper at both sizes, and a layout without the node could only be produced by tampering with the default layouts. What must hold is that the test still goes through three tabs at each of two sizes, with its assertions untouched, and that TearDown still ends the view before it releases the document.

@@ -1,9 +1,10 @@
 /*
  * Renders the statistics screen, layout 17, through the Qt host at two window sizes and checks by
  * pixel colour that its tabs were painted. The fixture sets up the window system, the texts, the
- * locales and an opened 30-hour document. For each size the test then builds the layouts and a
- * view on that document, picks each tab in turn, runs the pending work, renders the view and saves
- * the picture. The view is built on the document, so teardown destroys the view first.
+ * locales and an opened 30-hour document, and has the steps that open the screen at a size, close
+ * it and render one of its tabs. For each size the test opens the screen, renders each tab in turn,
+ * checks the picture and saves it. The view is built on the document, so teardown destroys the view
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 inline constexpr platform::StringEntry kSharedStrings[] = {
     {14389, "1/min"}, {21088, "RR"}, {21061, "Artefacts"}};
+
+// The index of the statistics screen in the default layouts.
+inline constexpr int kStatisticsLayout = 17;
 
 // A synthetic analysed recording of 30 hours, made once per process.
 const std::filesystem::path& ThirtyHourRecording() {
@@ -58,14 +62,14 @@
     ASSERT_TRUE(doc_->OnOpenDocument(ThirtyHourRecording().string()));
     // The displayed span covers the whole recording, from 0 to its length in minutes times 60000;
     // 1800 minutes end at 108,000,000 ms.
-    doc_->SetSpanLength(doc_->GetRecordingMinutes());
+    const int minutes = doc_->GetRecordingMinutes();
+    doc_->SetSpanLength(minutes);
     doc_->SetSpanStartMs(Millis{0});
-    doc_->SetSpanEndMs(Millis{doc_->GetRecordingMinutes() * 60000});
+    doc_->SetSpanEndMs(Millis{minutes * 60000});
     doc_->SetCurrentPosition(Millis{10 * 3600 * 1000});
   }
   void TearDown() override {
-    if (view_) view_->DestroyWindow();
-    view_.reset();
+    CloseView();
     DeleteDefaultLayouts();
     doc_.reset();
     // The locales and the clock were registered by address and are members of this fixture, so the
@@ -75,6 +79,39 @@
     win::Windows().SetClock(nullptr);
     host_.reset();
     platform::Resources().Reset();
+  }
+
+  // Ends the open view, if there is one; the layouts and the document stay.
+  void CloseView() {
+    if (view_) view_->DestroyWindow();
+    view_.reset();
+  }
+
+  // Opens the statistics screen on the document in a window of this size. A view still open from
+  // an earlier size goes before the layouts are created again. Call it in ASSERT_NO_FATAL_FAILURE:
+  // without a view the other steps have nothing to work on.
+  void ShowStatistics(int width, int height) {
+    CloseView();
+    ASSERT_TRUE(CreateDefaultLayouts(factories_));
+    view_ = std::make_unique<trendtest::LayoutView>(doc_.get(), kStatisticsLayout);
+    ASSERT_TRUE(view_->Create(nullptr, {0, 0, width, height}, win::kWsVisible));
+    win::Windows().RunPending();
+  }
+
+  // The area of the statistics tables in the open view; nullptr when the layout has no such node
+  // or the node's area is of another class.
+  CStatisticsTableArea* TableArea() {
+    CViewAreaConfig* node =
+        trendtest::FindNode(view_->GetSelector()->GetCurrent(), "CStatisticsTableAreaConfig");
+    return node != nullptr ? dynamic_cast<CStatisticsTableArea*>(node->GetArea()) : nullptr;
+  }
+
+  // Picks the tab as the user does and renders the view. The queue is emptied before rendering, so
+  // that the picture shows the tab just chosen and not a state halfway there.
+  QImage RenderTab(CStatisticsTableArea& area, int tab) {
+    area.GetTabWindow()->SelectTabFromUser(tab);
+    win::Windows().RunPending();
+    return host_->Render(*view_);
   }
 
   ContextGuard context_;
@@ -92,26 +129,14 @@
   const QColor caption_grey(192, 192, 192);
   const QColor button_blue(0, 0, 255);
   for (const auto& [width, height] : {std::pair{1280, 800}, std::pair{1920, 1080}}) {
-    // In the second round the view of the first size is still open; it goes before the layouts are
-    // created again.
-    if (view_) view_->DestroyWindow();
-    view_.reset();
-    ASSERT_TRUE(CreateDefaultLayouts(factories_));
-    view_ = std::make_unique<trendtest::LayoutView>(doc_.get(), 17);
-    ASSERT_TRUE(view_->Create(nullptr, {0, 0, width, height}, win::kWsVisible));
-    win::Windows().RunPending();
-    auto* area = dynamic_cast<CStatisticsTableArea*>(
-        trendtest::FindNode(view_->GetSelector()->GetCurrent(), "CStatisticsTableAreaConfig")->GetArea());
+    ASSERT_NO_FATAL_FAILURE(ShowStatistics(width, height));
+    CStatisticsTableArea* area = TableArea();
     ASSERT_NE(area, nullptr);
     for (int tab = 0; tab < 3; ++tab) {
       const std::string name =
           "statistics_tab" + std::to_string(tab) + "_" + std::to_string(width) + "x" + std::to_string(height);
       SCOPED_TRACE(name);
-      area->GetTabWindow()->SelectTabFromUser(tab);
-      // The queue is emptied before rendering, so that the picture shows the tab just chosen and
-      // not a state halfway there.
-      win::Windows().RunPending();
-      const QImage image = host_->Render(*view_);
+      const QImage image = RenderTab(*area, tab);
       ASSERT_FALSE(image.isNull());
       EXPECT_EQ(image.width(), width);
       // Captions on grey on every tab; the summary's go-to buttons write in blue.
